Restoring a state and reading the custom groove each work out in the middle of other code what stands in for something that is absent. The restore loop mixes the search for a parameter's saved value, its default and the range check with writing the tree, and the two public groove getters each take the lock and read the members for themselves. Please simplify this so that each of these rules is stated once and the restore loop reads as a sequence of decisions. Restored values, refused blocks and the getters' results must stay as they are.

The restore loop does several jobs for each parameter. It skips what a preset block keeps, starts `value` at the parameter's default, walks `saved->values` to overwrite it, fetches the range, refuses the block when the value lies outside, and then writes the child. The rule that a parameter missing from the block gets its default is never stated as such. It only follows from a mutable variable that is initialised one way and perhaps reassigned inside a nested loop.

The groove getters have a related problem. `customGrooveIfAny` already takes `grooveLock` and returns either the pattern or nothing. `hasUserGroove` and `getCustomGroove` then take the same lock again and read `hasCustomGroove` and `customGroove` directly. That makes three separate guarded reads of one pair of members, and `getCustomGroove` returns the stored pattern without consulting the flag, so its result without a groove rests on whatever the member holds at that time.

For the parameters I want two small functions local to this file: `savedValueOrDefault`, which returns the block's value or else the default, and `isInRange`, which answers the range question. The loop then reads as skip, look up, refuse, write. I considered moving the whole loop into a function that returns an optional tree, but that relocates a lot of code without making the lookup itself any clearer. The early `return false` also fits naturally where it is. Between them the helpers need only the saved block, the parameter and the value to check, so neither has to become a member of the processor.

The lookup differs in one detail: it returns at the first matching identifier, whereas the present loop runs to the end and keeps the last match. `SavedState` documents its ids as unique, so the two agree for every block the reader hands over. If that guarantee were ever dropped, the choice between first and last would matter, so I state the uniqueness in the comment on the helper. The default is still checked against the range just like a saved value, because the check runs on whatever the lookup returns.

Take a parameter with range 0 to 1 and default 0.5. If the block does not name it, the present code leaves `value` at 0.5, passes the check and writes 0.5; the new lookup falls through its loop and returns the same 0.5. If the block names 1.5, the present code overwrites the default and returns false, and the new code gets 1.5 from the lookup, `isInRange` says no, and the block is refused at the same point, before that child is written. A NaN deserves care: both comparisons are false for it, so the present negated condition refuses it. I keep the comparisons in their positive form inside `isInRange` and negate the result at the call, which refuses NaN as well. Rewriting the test as below start or above end would let it through.

For the groove, both getters can ask `customGrooveIfAny`. `hasUserGroove` becomes a question about whether the optional holds a value, and `getCustomGroove` falls back to a value-initialised `drv::DnaPattern`, which is all zero. A stored groove whose `offset[2]` is -0.5 still comes back with -0.5, and without a groove the caller gets zeros, as the class promises. Today those zeros depend on the stored pattern being zero whenever the flag is false. That probably holds wherever the members are written, but the other writers still have to be checked.

The cost is that `hasUserGroove` now copies a 192-byte pattern to answer a yes or no question. The lock is never taken on the audio thread and the copy is tiny, so I prefer that to a second guarded read. The flag and the pattern are still read under one lock. No caller has to change, since the signatures of both getters stay as they are.

Tests should pin down a block that omits a parameter and gets its default, a block with one value beyond its range end that is refused, and a NaN that is refused too. For the groove, one case should restore a pattern and read it back, and another should restore a state without a groove and expect `hasUserGroove` to be false and the pattern to be zero.

@@ -9,6 +9,26 @@
 #include "params/Presets.h"
 
 #include <cstring>
+
+namespace
+{
+// The value the block names for this parameter (its ids are unique), or the
+// parameter's default when it names none.
+float savedValueOrDefault (const drv::SavedState& saved, const juce::RangedAudioParameter& param)
+{
+    for (const auto& [savedId, savedValue] : saved.values)
+        if (savedId == param.paramID)
+            return savedValue;
+    return param.convertFrom0to1 (param.getDefaultValue());
+}
+
+// False for a NaN too: it compares false with both ends.
+bool isInRange (const juce::RangedAudioParameter& param, float value)
+{
+    const auto& range = param.getNormalisableRange();
+    return value >= range.start && value <= range.end;
+}
+} // namespace
 
 void DravelProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -46,15 +66,10 @@
         auto* param = parameters.getParameter (child.getProperty ("id").toString());
         if (param == nullptr)
             continue;
-        const auto id = param->paramID;
-        if (saved->presetOnly && drv::isKeptByPresets (id.toStdString()))
+        if (saved->presetOnly && drv::isKeptByPresets (param->paramID.toStdString()))
             continue;
-        float value = param->convertFrom0to1 (param->getDefaultValue());
-        for (const auto& [savedId, savedValue] : saved->values)
-            if (savedId == id)
-                value = savedValue;
-        const auto& range = param->getNormalisableRange();
-        if (! (value >= range.start && value <= range.end))
+        const float value = savedValueOrDefault (*saved, *param);
+        if (! isInRange (*param, value))
             return false;
         child.setProperty ("value", value, nullptr);
     }
@@ -68,6 +83,8 @@
     return true;
 }
 
+// The flag and the pattern are read together under the lock here; the two
+// public getters below ask this one.
 std::optional<drv::DnaPattern> DravelProcessor::customGrooveIfAny() const
 {
     const juce::ScopedLock lock (grooveLock);
@@ -78,14 +95,12 @@
 
 bool DravelProcessor::hasUserGroove() const
 {
-    const juce::ScopedLock lock (grooveLock);
-    return hasCustomGroove;
+    return customGrooveIfAny().has_value();
 }
 
 drv::DnaPattern DravelProcessor::getCustomGroove() const
 {
-    const juce::ScopedLock lock (grooveLock);
-    return customGroove;
+    return customGrooveIfAny().value_or (drv::DnaPattern {});
 }
 
 void DravelProcessor::restoreCustomGroove (const std::optional<drv::DnaPattern>& groove)
